The generator tests barely look at which characters a draw contains. If the Lower and Alpha boxes were swapped, or an unticked Special still let its characters through, a password of the right length could hide it. Please cover draws for single classes and for several mixes of them, including special characters that stay in the field while Special is unticked. Please also pin down that settings changed after a draw leave its tooltip alone and count from the next press. Tests that choose classes should do so in one short, uniform way, with their existing checks kept.

The tests choose character classes by looping over checkbox names and calling setChecked. In most places the loop only unticks boxes, so what gets exercised is a generator with nothing left, or with one special character left. The strongest content check among these is the one that puts "№" in SpecialStr and expects seven copies of it. That proves Special reaches the draw, but it says nothing about Lower, Alpha or Nums.

The gap matters because the form passes several booleans of the same type to the generator. GeneratePassword takes Lower, Upper, Digits and Special in a row, and the window's boxes are called Lower, Alpha, Nums and Special. Two swapped arguments compile without a warning, and the password still has the right length. An entropy figure would not help either, because lower case and upper case have 26 letters each.

The direct answer is to draw with a known choice of boxes and check every character against the set that choice allows. I make this a parametrised test with three columns: the ticked boxes, the text of SpecialStr and the allowed characters. Single-class rows show that each box stands for its own class. Mixed rows show that unticked classes stay out when others are present.

Take the row with Lower ticked and the default specials in SpecialStr. The allowed set is a to z, so a result such as "kqzmb…" passes, while one containing "K" or "7" fails. If the form mistook Lower for Alpha, the password would consist of capitals and every position would be reported. If the form ignored Lower altogether, the draw would have no class and Pass would show "Не вибрані символи". That text has 18 characters, so the comparison with a length of 50 fails first.

I draw 50 characters because the count tests' neighbourhood already treats long passwords as normal, and Pass has to hold whatever the form gives it; the length comparison confirms that it does. A longer draw also makes a leak easier to catch. If an unticked class took a third of the positions, the chance of missing it in 50 characters would be about two in a billion.

I considered also requiring that every ticked class appears in the mixed rows. That would make correct code fail on rare occasions, since a fair draw may skip a class. The single-class rows already show without any chance involved that each box is honoured, so the mixed rows only need to look for characters that should not be there. With this split, no new check can fail on a correct program because of an unlucky draw.

The special characters need some care with order. Changing SpecialStr ticks Special when the new text is not empty, so setting the text after the boxes would undo a deliberately unticked Special. The new test therefore sets the text first and the boxes second. The row with Nums ticked and "#№" in the field depends on this: the text ticks Special, the box is then unticked, and the draw must contain digits only.

Own special characters deserve rows as well as the default ones. With Special ticked and "#№" in the field, the allowed set is exactly those two characters, so any character from the default list would be a stray. With Lower ticked too, the set grows by the 26 small letters. The "№" also takes the conversion to Windows-1251 and back through a real press of the button.

For the failure report, a plain true-or-false check on a random password is a poor choice, because the password is gone once the test ends. I prefer a small helper, Strays, that collects the characters outside the allowed set, and a comparison of its result with an empty string. A failure then prints the offending characters, which usually reveals the wrong class at once.

The boxes themselves get a helper, TickOnly, which sets all four boxes and ticks just those named. Adding another loop for the new tests would have been possible, but the same loop already stands in several tests, and some of them leave Special to whatever state the form starts in. Using one helper everywhere states the whole choice in each test. The test with an empty SpecialStr keeps its meaning, because it clears the text first and TickOnly then ticks Special over the empty field.

In the entropy test the rows name only the letter and digit boxes, and an empty specialStr means that Special is unticked. I keep that convention and add "Special" to the list when specialStr is not empty. The text is still set afterwards, as now, so the form's own reaction to it runs too. The expected results of the converted tests do not change: "№" still gives seven copies, and the refused "中" still leaves "before" in Pass.

The second new test concerns the tooltip over time. The form keeps the last draw together with the entropy of its settings, so the entropy line should describe the password in Pass and not the boxes as they stand now. A draw of ten digits has 10 × log2(10), about 33.2 bits, shown as 33. If I then tick both letter cases and set Count to 12, Pass and its tooltip should both stay as they were.

Checking the tooltip straight after the settings change is not enough, because an unchanged tooltip may just mean that nothing recomputed it. Typing "x" and deleting it again makes the form work the text out anew, and the 33 must come back. Another press then takes up the new settings: 12 characters at 1 bit for the class plus an average of about 4.51 bits for the character, about 66.1 in total and shown as 66.

No production code has to change, and I expect the new tests to pass with the form as it is. They need no new include either: UiText comes from gui/QtText.h and turns the default special characters into a QString. What remains to be checked is the running time of the extra rows, which is probably negligible, since each makes one form and presses one button.

@@ -35,6 +35,26 @@
         return Control<QLineEdit>(form, "Pass")->text();
     }
 
+    // Ticks the class boxes named in ticked and unticks the others. A change of SpecialStr ticks or
+    // unticks Special by itself, so a test that wants Special unticked over a new text sets the text
+    // first.
+    static void TickOnly(TIndex& form, const QStringList& ticked)
+    {
+        for (const char* name : {"Lower", "Alpha", "Nums", "Special"})
+            Control<QCheckBox>(form, name)->setChecked(ticked.contains(name));
+    }
+
+    // The characters of password that are not among allowed, in their order: empty when all are.
+    // Compared with an empty string, it shows the wrong characters when a test fails.
+    static QString Strays(const QString& password, const QString& allowed)
+    {
+        QString strays;
+        for (QChar c : password)
+            if (!allowed.contains(c))
+                strays += c;
+        return strays;
+    }
+
 private slots:
     void defaultsGiveSevenCharacters()
     {
@@ -65,11 +85,9 @@
     {
         TIndex form;
         Control<QLineEdit>(form, "SpecialStr")->clear();
-        Control<QCheckBox>(form, "Special")->setChecked(true);
         // With Special ticked but its text empty, no class has characters, so the button shows the
         // message and also unticks Special.
-        for (const char* name : {"Lower", "Alpha", "Nums"})
-            Control<QCheckBox>(form, name)->setChecked(false);
+        TickOnly(form, {"Special"});
         QCOMPARE(Generate(form), QString("Не вибрані символи"));
         QVERIFY(!Control<QCheckBox>(form, "Special")->isChecked());
     }
@@ -77,8 +95,7 @@
     void noClassGivesTheMessage()
     {
         TIndex form;
-        for (const char* name : {"Lower", "Alpha", "Nums", "Special"})
-            Control<QCheckBox>(form, name)->setChecked(false);
+        TickOnly(form, {});
         QCOMPARE(Generate(form), QString("Не вибрані символи"));
     }
 
@@ -104,11 +121,52 @@
         QCOMPARE(count->value(), length);
     }
 
+    void aDrawHoldsOnlyCharactersOfTheTickedClasses_data()
+    {
+        QTest::addColumn<QStringList>("ticked"); // of Lower, Alpha, Nums, Special
+        QTest::addColumn<QString>("specialStr"); // in the field whether Special is ticked or not
+        QTest::addColumn<QString>("allowed");
+        const QString lower = "abcdefghijklmnopqrstuvwxyz";
+        const QString upper = lower.toUpper();
+        const QString digits = "0123456789";
+        const QString specials = UiText(kDefaultSpecialChars);
+        // One class each: a box taken for another gives strays, an ignored one gives the message.
+        QTest::newRow("lower case") << QStringList{"Lower"} << specials << lower;
+        QTest::newRow("upper case") << QStringList{"Alpha"} << specials << upper;
+        QTest::newRow("digits") << QStringList{"Nums"} << specials << digits;
+        QTest::newRow("default specials") << QStringList{"Special"} << specials << specials;
+        QTest::newRow("own specials") << QStringList{"Special"} << "#№" << "#№";
+        // Several classes: those left unticked stay out.
+        QTest::newRow("both cases") << QStringList{"Lower", "Alpha"} << specials << lower + upper;
+        QTest::newRow("lower case and digits") << QStringList{"Lower", "Nums"} << specials << lower + digits;
+        QTest::newRow("upper case and digits") << QStringList{"Alpha", "Nums"} << specials << upper + digits;
+        QTest::newRow("letters and digits")
+            << QStringList{"Lower", "Alpha", "Nums"} << specials << lower + upper + digits;
+        QTest::newRow("digits and default specials")
+            << QStringList{"Nums", "Special"} << specials << digits + specials;
+        QTest::newRow("lower case and own specials") << QStringList{"Lower", "Special"} << "#№" << lower + "#№";
+        // Typing the specials ticks Special; unticked afterwards, they are not drawn.
+        QTest::newRow("digits, own specials unticked") << QStringList{"Nums"} << "#№" << digits;
+    }
+    void aDrawHoldsOnlyCharactersOfTheTickedClasses()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, specialStr);
+        QFETCH(QString, allowed);
+        TIndex form;
+        Control<QLineEdit>(form, "SpecialStr")->setText(specialStr);
+        TickOnly(form, ticked);
+        // A long draw, so that a class let in by mistake is all but certain to show.
+        Control<QSpinBox>(form, "Count")->setValue(50);
+        const QString password = Generate(form);
+        QCOMPARE(password.size(), 50);
+        QCOMPARE(Strays(password, allowed), QString());
+    }
+
     void onlySpecialWithOneCharRepeatsIt()
     {
         TIndex form;
-        for (const char* name : {"Lower", "Alpha", "Nums"})
-            Control<QCheckBox>(form, name)->setChecked(false);
+        TickOnly(form, {"Special"});
         // "№" is accepted here, unlike "中" below. As the only character, it fills all 7 places.
         Control<QLineEdit>(form, "SpecialStr")->setText("№");
         QCOMPARE(Generate(form), QString(7, QChar(u'№')));
@@ -119,8 +177,7 @@
         // Made before the form so the refusal's message box is captured instead of shown.
         ScriptedDialogs dialogs;
         TIndex form;
-        for (const char* name : {"Lower", "Alpha", "Nums"})
-            Control<QCheckBox>(form, name)->setChecked(false);
+        TickOnly(form, {"Special"});
         Control<QLineEdit>(form, "Pass")->setText("before");
         Control<QLineEdit>(form, "SpecialStr")->setText("中");
         // A refused draw leaves Pass as it was.
@@ -160,8 +217,7 @@
         QFETCH(int, count);
         QFETCH(QString, entropy);
         TIndex form;
-        for (const char* name : {"Lower", "Alpha", "Nums"})
-            Control<QCheckBox>(form, name)->setChecked(ticked.contains(name));
+        TickOnly(form, specialStr.isEmpty() ? ticked : ticked + QStringList{"Special"});
         Control<QLineEdit>(form, "SpecialStr")->setText(specialStr);
         Control<QSpinBox>(form, "Count")->setValue(count);
         auto* pass = Control<QLineEdit>(form, "Pass");
@@ -180,12 +236,36 @@
         QCOMPARE(pass->toolTip(), estimate + '\n' + entropy);
     }
 
+    // The entropy line describes the draw that Pass shows, not the settings as they stand now.
+    void settingsChangedAfterADrawCountFromTheNextOne()
+    {
+        TIndex form;
+        auto* count = Control<QSpinBox>(form, "Count");
+        auto* pass = Control<QLineEdit>(form, "Pass");
+        TickOnly(form, {"Nums"});
+        count->setValue(10);
+        const QString password = Generate(form);
+        const QString toolTip = pass->toolTip();
+        QVERIFY2(toolTip.endsWith("\nЕнтропія генератора: 33 біт, дуже слабкий"), qPrintable(toolTip));
+        TickOnly(form, {"Lower", "Alpha", "Nums"});
+        count->setValue(12);
+        QCOMPARE(pass->text(), password);
+        QCOMPARE(pass->toolTip(), toolTip);
+        // An edit and its undoing make the form work the tooltip out again, still for the old draw.
+        QTest::keyClicks(pass, "x");
+        QTest::keyClick(pass, Qt::Key_Backspace);
+        QCOMPARE(pass->text(), password);
+        QCOMPARE(pass->toolTip(), toolTip);
+        // The next press takes the new settings up.
+        QCOMPARE(Generate(form).size(), 12);
+        QVERIFY2(pass->toolTip().endsWith("\nЕнтропія генератора: 66 біт, надійний"), qPrintable(pass->toolTip()));
+    }
+
     // "Не вибрані символи" is a message, not a password to estimate; typed by hand it is one.
     void noClassGivesNoTooltip()
     {
         TIndex form;
-        for (const char* name : {"Lower", "Alpha", "Nums", "Special"})
-            Control<QCheckBox>(form, name)->setChecked(false);
+        TickOnly(form, {});
         auto* pass = Control<QLineEdit>(form, "Pass");
         pass->setText("abc");
         QVERIFY(!pass->toolTip().isEmpty());
